The file association tests promise more than they check. The moved-program test claims that every value is rewritten but compares only some of them, and the test for a value that cannot be written tries the machine-wide root alone. Compare all eight values in those cases, and cover a refusal by each of the three roots, a program folder with non-ASCII letters, an empty folder, and what writeRegistryText reports and stores. The fixture must also fail when one of its private keys cannot be made, because otherwise the tests could write to the user's real registry.

The first association test compares eight values, and those eight are the full result of a registration: six under `classes_`, one under `machine_` and one under `user_`. The two tests after it run the same registration under harder conditions, but each compares only a selection. A regression in a value outside that selection passes unnoticed, although the test names claim to cover it.

`MovedProgramRewritesEveryValue` shows this most clearly. Five of the eight values contain the program folder: three commands and two icon texts. The test compares two of the commands and one icon text. After the second call with `D:\Elsewhere\`, the command under `Applications\Zarn.exe\shell\UnZarn\Command` in the classes root could still name `C:\Program Files\Tool\Zarn.exe`, and the test would pass. The same is true of the icon under `Applications\Zarn.exe\DefaultIcon`.

The refusal test has a similar gap. With the machine root mapped to a deleted key, seven values should still arrive, and the test looks at three of them. It never asks for the `.zrn` entry, the verb under `Applications\Zarn.exe\shell`, or the command and the icon under `Zarn`. It also tries only one of the three roots, so it says nothing about a refused classes root, where six writes fail, or a refused user root.

The fixture has a weakness that matters more than a missed comparison. `makeKey` gives null on failure, and `SetUp` passes its results straight to `RegOverridePredefKey`. A null key there is a valid request to give the root its normal meaning back, so the call returns `ERROR_SUCCESS` and the existing assertions are satisfied. The test would then register the program in the real registry, which is exactly what the fixture exists to prevent. Asserting that all three keys are non-null before any root is mapped closes that hole.

For the comparisons I want one place that knows the eight locations. `expectAssociation` takes the expected command and icon text, because those are the only texts that depend on the folder, and holds the other three texts itself. I could repeat the eight `EXPECT_EQ` lines in every test, but such repeated lists can differ from test to test, as the present selections do.

I also considered building the expected values from `win32::fileAssociationValues`. That would be shorter, but the program presumably writes from that same list, so a wrong key path would appear on both sides and the comparison would still succeed. The table therefore spells out the paths independently, and the tests pass the command and icon as literals. No string building from the program is repeated in the tests.

A refused root needs the opposite expectation, so the helper takes an optional `refused` key. Entries whose root equals that key must be missing, and all the others must match. With `machine_` refused, the machine command must be absent and the remaining seven values must be present, which includes everything the present test checks. Because the loop reports every failure from one of the same two source lines, `SCOPED_TRACE` adds the key path. The machine and classes commands stay distinguishable, since the machine path begins with `Software\`.

To refuse writes I keep the technique the present test uses: a key that is deleted while its handle is still open. It needs no special rights and leaves nothing behind. `refusingKey` produces such a handle, and `registerWhileRefusing` maps one root to it, registers the program, maps the root back and closes the handle. The order of the last two steps matters, because a root should not stay mapped to a closed key.

There are two details in that helper. The `SystemPlatform` is constructed before the root is mapped, so that only the registration itself meets the refusal. The mapping result is stored and asserted at the end, so that a failed mapping still restores the root and closes the handle. An `ASSERT_` macro leaves only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare values after a failed preparation.

The classes and user cases rest on the rule that the platform interface states for registration, that failures are silent. The machine case already shows the program continuing after one refused value. It is probably a simple loop over the list that ignores each result, in which case a refused classes root leaves the machine command and the user's choice written. For the user root, the seven values in the other two roots must be present.

Folders deserve two more inputs. For `C:\Users\Ελένη\`, the expected command is `"C:\Users\Ελένη\Zarn.exe" "%1"` and the icon is `C:\Users\Ελένη\Zarn.exe,2`. The program's texts are UTF-8 and its registry calls are the explicit "A" ones, so these bytes should come back unchanged. At present the association tests use only ASCII folders, although a user name in a path is an ordinary source of other letters.

An empty folder is a documented input of `fileAssociationValues`. Writing its list through `writeRegistryText` must leave `"Zarn.exe" "%1"` in all three command locations and `Zarn.exe,2` in both icon locations. I write the list directly here and do not go through the platform, because the header promises the empty case for the list function. This also checks that each write reports success.

`writeRegistryText` has a contract of its own that only its result reveals: it is false when creating the key or setting the value fails. The platform hides that result, so a direct call under a refusing key is the way to pin it down. Two further properties belong with it. An empty `valueName` means the key's default value, which must stay separate from a named value in the same key. A shorter text must also fully replace a longer one: after `a rather long text`, writing `short` has to read back as exactly `short`, with the stored size counting the terminating zero, because `text` rejects anything else.

A few smaller things follow. `kUserChoice` has to be declared before the fixture, since the shared check uses it. `<optional>` is included directly, because the fixture names `std::optional` itself. The opening comment says that association tests read back with `text`, so it needs to describe the shared check and the direct writes too. No program code changes, and each comparison the present association tests make is still made.

@@ -1,13 +1,15 @@
 /*
  * Checks what `registerFileAssociation` writes to the registry and what `desktopFolder` reads from
  * it. The fixture maps three predefined roots to private keys, so `SystemPlatform` uses its usual
- * paths while the data lands under `place_`. Association tests write through the platform and read
- * back with `text`; desktop tests plant a value with `makeKey` and ask the platform for it. One
- * test looks at the list of values alone and needs no registry.
+ * paths while the data lands under `place_`. Association tests write through the platform and check
+ * all eight values with `expectAssociation`; a few tests call `writeRegistryText` themselves.
+ * Desktop tests plant a value with `makeKey` and ask the platform for it. One test looks at the
+ * list of values alone and needs no registry.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/system_platform.h"
@@ -16,6 +18,9 @@
 
 namespace zarn::testing {
 namespace {
+
+constexpr const char* kUserChoice =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.zrn";
 
 // The three roots the program writes to, each turned to a fresh key of the test's own
 // for as long as the fixture lives, so that the tests see exactly what was written and
@@ -32,6 +37,11 @@
         classes_ = makeKey(HKEY_CURRENT_USER, place_ + "\\Classes");
         machine_ = makeKey(HKEY_CURRENT_USER, place_ + "\\Machine");
         user_ = makeKey(HKEY_CURRENT_USER, place_ + "\\User");
+        // Mapping a root to a null key succeeds and leaves it the real one, so a key that could
+        // not be made has to end the test here, before anything is written.
+        ASSERT_NE(classes_, nullptr);
+        ASSERT_NE(machine_, nullptr);
+        ASSERT_NE(user_, nullptr);
         // The mapping holds for this process only; other programs go on seeing the real roots.
         ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_), ERROR_SUCCESS);
         ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
@@ -58,6 +68,17 @@
         HKEY key = nullptr;
         RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr);
+        return key;
+    }
+
+    // A key that has been deleted while still open, so that nothing can be made under it, as for
+    // a user without the right to write there. Null on failure; the caller closes it.
+    HKEY refusingKey() const {
+        HKEY key = makeKey(user_, "Gone");
+        if (key != nullptr && RegDeleteKeyA(user_, "Gone") != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return nullptr;
+        }
         return key;
     }
 
@@ -86,6 +107,54 @@
         return std::string(buffer.data(), size - 1);
     }
 
+    // Registers the program at `folder` while `root` is mapped to a refusing key, then maps the
+    // root back to `usual`, the fixture's key for it. The other two roots stay mapped as they are.
+    void registerWhileRefusing(HKEY root, HKEY usual, const std::string& folder) const {
+        SystemPlatform platform;
+        HKEY refusing = refusingKey();
+        ASSERT_NE(refusing, nullptr);
+        const LSTATUS mapped = RegOverridePredefKey(root, refusing);
+        if (mapped == ERROR_SUCCESS) platform.registerFileAssociation(folder);
+        // Put back before the key is closed, so that the root does not stay mapped to a closed
+        // key.
+        EXPECT_EQ(RegOverridePredefKey(root, usual), ERROR_SUCCESS);
+        RegCloseKey(refusing);
+        ASSERT_EQ(mapped, ERROR_SUCCESS);
+    }
+
+    // Checks all eight values of a registration. `refused` is the fixture's key for a root that
+    // took no values: what belongs there must be missing, and the rest must be in place.
+    void expectAssociation(const std::string& command, const std::string& icon,
+                           HKEY refused = nullptr) const {
+        // HKEY_CLASSES_ROOT is normally a merged view that includes machine-wide classes. Here the
+        // roots are separate keys, so the command must have been written to each of them.
+        const struct {
+            HKEY root;
+            const char* keyPath;
+            const char* valueName;
+            std::string data;
+        } expected[] = {
+            {classes_, "Applications\\Zarn.exe\\shell", nullptr, "UnZarn"},
+            {machine_, "Software\\Applications\\Zarn.exe\\shell\\UnZarn\\Command", nullptr,
+             command},
+            {classes_, "Applications\\Zarn.exe\\shell\\UnZarn\\Command", nullptr, command},
+            {classes_, ".zrn", nullptr, "Zarn"},
+            {classes_, "Zarn\\shell\\UnZarn\\Command", nullptr, command},
+            {user_, kUserChoice, "Application", "Zarn.exe"},
+            {classes_, "Zarn\\DefaultIcon", nullptr, icon},
+            {classes_, "Applications\\Zarn.exe\\DefaultIcon", nullptr, icon},
+        };
+        for (const auto& value : expected) {
+            SCOPED_TRACE(value.keyPath);
+            const auto written = text(value.root, value.keyPath, value.valueName);
+            if (value.root == refused) {
+                EXPECT_FALSE(written.has_value());
+            } else {
+                EXPECT_EQ(written, value.data);
+            }
+        }
+    }
+
     std::string place_;
     HKEY classes_ = nullptr;
     HKEY machine_ = nullptr;
@@ -98,22 +167,11 @@
 constexpr const char* kFolder = "C:\\Program Files\\Tool\\";
 constexpr const char* kCommand = "\"C:\\Program Files\\Tool\\Zarn.exe\" \"%1\"";
 constexpr const char* kIcon = "C:\\Program Files\\Tool\\Zarn.exe,2";
-constexpr const char* kUserChoice =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.zrn";
 
 TEST_F(RedirectedRegistry, FileAssociationWritesTheEightValues) {
     SystemPlatform platform;
     platform.registerFileAssociation(kFolder);
-    EXPECT_EQ(text(classes_, "Applications\\Zarn.exe\\shell"), "UnZarn");
-    EXPECT_EQ(text(machine_, "Software\\Applications\\Zarn.exe\\shell\\UnZarn\\Command"), kCommand);
-    // HKEY_CLASSES_ROOT is normally a merged view that includes machine-wide classes. Here the
-    // roots are separate keys, so the command must have been written to each of them.
-    EXPECT_EQ(text(classes_, "Applications\\Zarn.exe\\shell\\UnZarn\\Command"), kCommand);
-    EXPECT_EQ(text(classes_, ".zrn"), "Zarn");
-    EXPECT_EQ(text(classes_, "Zarn\\shell\\UnZarn\\Command"), kCommand);
-    EXPECT_EQ(text(user_, kUserChoice, "Application"), "Zarn.exe");
-    EXPECT_EQ(text(classes_, "Zarn\\DefaultIcon"), kIcon);
-    EXPECT_EQ(text(classes_, "Applications\\Zarn.exe\\DefaultIcon"), kIcon);
+    expectAssociation(kCommand, kIcon);
 }
 
 TEST_F(RedirectedRegistry, MovedProgramRewritesEveryValue) {
@@ -121,33 +179,29 @@
     platform.registerFileAssociation(kFolder);
     // The second call finds the first call's values in place and must replace them, not keep them.
     platform.registerFileAssociation("D:\\Elsewhere\\");
-    const std::string command = "\"D:\\Elsewhere\\Zarn.exe\" \"%1\"";
-    EXPECT_EQ(text(machine_, "Software\\Applications\\Zarn.exe\\shell\\UnZarn\\Command"), command);
-    EXPECT_EQ(text(classes_, "Zarn\\shell\\UnZarn\\Command"), command);
-    EXPECT_EQ(text(classes_, "Zarn\\DefaultIcon"), "D:\\Elsewhere\\Zarn.exe,2");
+    expectAssociation("\"D:\\Elsewhere\\Zarn.exe\" \"%1\"", "D:\\Elsewhere\\Zarn.exe,2");
+}
+
+TEST_F(RedirectedRegistry, ProgramFolderKeepsItsNonAsciiLetters) {
+    SystemPlatform platform;
+    platform.registerFileAssociation("C:\\Users\\Ελένη\\");
+    expectAssociation("\"C:\\Users\\Ελένη\\Zarn.exe\" \"%1\"", "C:\\Users\\Ελένη\\Zarn.exe,2");
 }
 
 TEST_F(RedirectedRegistry, ValueThatCannotBeWrittenDoesNotStopTheOthers) {
-    // The machine-wide root is a key that has been deleted while still open, so that
-    // nothing can be made under it, as for a user without the right to write there.
-    HKEY gone = makeKey(user_, "Gone");
-    // The handle stays open after the deletion, and Windows refuses to create subkeys through it.
-    ASSERT_NE(gone, nullptr);
-    ASSERT_EQ(RegDeleteKeyA(user_, "Gone"), ERROR_SUCCESS);
-    // Replaces the mapping made in `SetUp` for this root only; the other two stay.
-    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, gone), ERROR_SUCCESS);
-
-    SystemPlatform platform;
-    platform.registerFileAssociation(kFolder);
-    // Put back before `gone` is closed, so that the root does not stay mapped to a closed key.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
-    RegCloseKey(gone);
-    // Here an empty optional is the expected result: the refused value must not turn up in the
-    // normal machine key.
-    EXPECT_FALSE(text(machine_, "Software\\Applications\\Zarn.exe\\shell\\UnZarn\\Command"));
-    EXPECT_EQ(text(classes_, "Applications\\Zarn.exe\\shell\\UnZarn\\Command"), kCommand);
-    EXPECT_EQ(text(user_, kUserChoice, "Application"), "Zarn.exe");
-    EXPECT_EQ(text(classes_, "Applications\\Zarn.exe\\DefaultIcon"), kIcon);
+    ASSERT_NO_FATAL_FAILURE(registerWhileRefusing(HKEY_LOCAL_MACHINE, machine_, kFolder));
+    expectAssociation(kCommand, kIcon, machine_);
+}
+
+// Six of the eight values belong to this root, so only the machine's and the user's are left.
+TEST_F(RedirectedRegistry, RefusedClassesRootDoesNotStopTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(registerWhileRefusing(HKEY_CLASSES_ROOT, classes_, kFolder));
+    expectAssociation(kCommand, kIcon, classes_);
+}
+
+TEST_F(RedirectedRegistry, RefusedUserRootDoesNotStopTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(registerWhileRefusing(HKEY_CURRENT_USER, user_, kFolder));
+    expectAssociation(kCommand, kIcon, user_);
 }
 
 TEST(FileAssociationValues, EmptyProgramFolderNamesTheProgramAlone) {
@@ -161,6 +215,34 @@
     EXPECT_EQ(values[6].data, "Zarn.exe,2");
     EXPECT_EQ(values[0].data, "UnZarn");
     EXPECT_EQ(values[5].valueName, "Application");
+}
+
+// The list names the predefined roots, so writing it entry by entry lands in the fixture's keys.
+TEST_F(RedirectedRegistry, ListForAnEmptyFolderCanBeWrittenWhole) {
+    for (const win32::RegistryText& value : win32::fileAssociationValues("")) {
+        EXPECT_TRUE(win32::writeRegistryText(value)) << value.keyPath;
+    }
+    expectAssociation("\"Zarn.exe\" \"%1\"", "Zarn.exe,2");
+}
+
+TEST_F(RedirectedRegistry, EmptyValueNameSetsTheDefaultValue) {
+    EXPECT_TRUE(win32::writeRegistryText({classes_, "Written\\Below", "", "default"}));
+    EXPECT_TRUE(win32::writeRegistryText({classes_, "Written\\Below", "Name", "named"}));
+    EXPECT_EQ(text(classes_, "Written\\Below"), "default");
+    EXPECT_EQ(text(classes_, "Written\\Below", "Name"), "named");
+}
+
+TEST_F(RedirectedRegistry, ShorterTextLeavesNothingOfALongerOne) {
+    EXPECT_TRUE(win32::writeRegistryText({classes_, "Written", "Name", "a rather long text"}));
+    EXPECT_TRUE(win32::writeRegistryText({classes_, "Written", "Name", "short"}));
+    EXPECT_EQ(text(classes_, "Written", "Name"), "short");
+}
+
+TEST_F(RedirectedRegistry, RefusedWriteIsReported) {
+    HKEY refusing = refusingKey();
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_FALSE(win32::writeRegistryText({refusing, "Below", "Name", "text"}));
+    RegCloseKey(refusing);
 }
 
 constexpr const char* kShellFolders =
